The tests on real SD files can pass with broken neighbour lists. The bond count sums the entries of all atoms and halves the sum, so an entry that stands at only one end of a bond is rounded away. A bond whose two ends disagree about its type goes unnoticed by that count too. Round trips accept a fault that both tables share, and the hydrogen-folding test looks only at formula and weight. These tests should fail on such tables and say which atom and neighbour are at fault, because ring and substructure searches probably rely on sound lists.

BondCount adds up GetNBonds for atoms 1 to NAtoms and returns n / 2. That is right only if every bond stands once in the neighbour list of each of its two atoms. The function assumes this, and the test that compares its result with ref.bonds never checks it. A table that breaks the assumption can therefore still give the expected number.

The simplest case is one extra entry. Take three atoms in a chain, with a bond 1-2 and a bond 2-3. The per-atom counts are 1, 2 and 1, the sum is 4, and the result is 2. If atom 3 also names atom 1, but atom 1 does not name atom 3, the counts become 1, 2 and 2. The sum is 5, integer division gives 2 again, and the comparison with a reference value of 2 passes.

The opposite error is not hidden in the same way. One missing entry in the sound chain gives a sum of 3 and a result of 1, so the comparison fails. The rounding is lopsided: it forgives one entry too many, but not one too few. That makes it easy to believe that the check covers both directions.

Rejecting an odd sum would not be enough. Suppose atom 3 names atom 1 instead of atom 2, while atom 2 still names atom 3. The counts are 1, 2 and 1, the sum is an even 4, and the result is the right number of bonds for a wrong structure. The count also never looks at the bond type, so a bond that is double from atom 1 and single from atom 2 counts as one bond like any other.

So I want a check of the lists themselves, next to the count. ConnectionProblem walks the occupied slots of every atom and looks for the matching entry at the other end. It reports a neighbour number beyond NAtoms, an atom bonded to itself, a neighbour named in a second slot, an entry that the other atom does not return, and a bond type that differs between the two ends. With none of these faults, the entries pair up and the halving is exact.

I have it return text instead of a bool. With thousands of records in the reference, "false" for one of them would leave the reader to dump the table by hand. The three-atom table with the extra entry gives "atom 3 slot 2 -> atom 1: not listed by that atom", and a sound table gives the empty string. An EXPECT_EQ against "" then prints the fault without further work, and the record's place in the file follows as usual.

I considered rewriting BondCount to count only the entries that point to a higher atom number. For the extra entry from atom 3 to atom 1 that would still give 2, because the entry points downwards. It would also stop exercising GetNBonds against the reference. Keeping the sum and stating in its comment when the result can be trusted is the smaller and stricter choice.

The walk uses AtomRef and Connections from the connection table's header. AtomRef returns a reference into the table, so the range that Connections builds on it stays valid during the loop. GetAtomEntries returns a copy, and a range over that temporary would point to a dead object. Connections also skips empty slots, so a gap in a list is not taken for a fault.

In the comparison with the reference, the new expectation stands just before the bond count, under the same file and record message. I expect the real records to pass. For distinct, valid bond lines, a reader that drops an entry would already give too small a sum, and the readers probably enter both ends of a bond with one type. That last point is an inference, and the tests will settle it.

ExpectSameTable has a different blind spot. It compares the atom entries of two tables slot by slot, so a fault that is present in the original and survives the writer and reader makes the two tables equal. After the loop I check the lists of the second table. The entries are equal by then, so one call speaks for both tables, and every round trip that uses the helper gains the check.

The folding test compares formulas and weights, and neither says directly which atoms are bonded. Dropping atoms makes the later ones move up, which is where a neighbour number could go stale. I check the folded table whenever b.Good is set, before the branch for records that were bad when read plainly. The records counted in gained are therefore covered too, although they have no plain table to compare with.

For records that are good in both readings there is a stronger relation. The FoldHydrogens option only drops a hydrogen that is bound by one single bond to one atom other than hydrogen. Each dropped atom thus takes exactly one bond with it, and the difference in NAtoms must equal the difference in BondCount. Methane with four explicit hydrogens goes from 5 atoms and 4 bonds to 1 atom and 0 bonds, so both differences are 4. I check the plain table's lists there as well, because its count enters the comparison.

The check itself needs tests, since on good data it only ever returns the empty string. Small tables can be filled with EnterConn, which writes into the list of its first atom only, so a one-sided entry is a single call. I pin the empty table, the sound chain, the extra entry, the misdirected entry and the differing types. For the three faulty tables I also expect the bond count that looks right, which documents why the count alone is not enough.

The remaining faults are a neighbour number beyond the last atom, a self-bond and a neighbour named twice. EnterConn updates the existing slot when it is given the same neighbour again, so the repeated entry has to be placed with SetConnTo and SetTypConn. I compare the whole text in these tests, because a message with the wrong slot or atom would mislead whoever has to trace a failure. The existing expectations stay in place, so the tests only become stricter.

@@ -74,11 +74,49 @@
 }
 
 // Sums the per-atom bond counts, which meet each bond once from either end, and halves the sum: a
-// chain of three atoms gives 1 + 2 + 1 = 4, and so 2 bonds.
+// chain of three atoms gives 1 + 2 + 1 = 4, and so 2 bonds. The halving rounds an odd entry away,
+// so the result can be trusted only for a table in which ConnectionProblem finds nothing.
 int BondCount(const TCTab& t) {
     int n = 0;
     for (int i = 1; i <= t.NAtoms; ++i) n += t.GetNBonds(i);
     return n / 2;
+}
+
+// The first entry for atom "to" in the neighbour list of atom "from" behind slot afterSlot; its
+// Slot is 0 when there is none.
+CTConn FindEntry(const TCTab& t, int from, int to, int afterSlot = 0) {
+    for (const CTConn c : t.AtomRef(from).Connections()) {
+        if (c.Atom == to && c.Slot > afterSlot) return c;
+    }
+    return {};
+}
+
+// The first fault in the neighbour lists of atoms 1..NAtoms, or "" when there is none. In a sound
+// table every entry names another atom of the table, names it once, and is returned by that atom
+// with the same bond type.
+std::string ConnectionProblem(const TCTab& t) {
+    for (int i = 1; i <= t.NAtoms; ++i) {
+        for (const CTConn c : t.AtomRef(i).Connections()) {
+            std::string fault;
+            if (c.Atom > t.NAtoms) {
+                fault = "no such atom";
+            } else if (c.Atom == i) {
+                fault = "bonded to itself";
+            } else if (FindEntry(t, i, c.Atom, c.Slot).Slot != 0) {
+                fault = "listed again";
+            } else if (const CTConn back = FindEntry(t, c.Atom, i); back.Slot == 0) {
+                fault = "not listed by that atom";
+            } else if (back.Type != c.Type) {
+                fault = "bond type " + std::to_string(c.Type) + ", but " +
+                        std::to_string(back.Type) + " from that atom";
+            }
+            if (!fault.empty()) {
+                return "atom " + std::to_string(i) + " slot " + std::to_string(c.Slot) +
+                       " -> atom " + std::to_string(c.Atom) + ": " + fault;
+            }
+        }
+    }
+    return "";
 }
 
 TEST(RealData, AtomsBondsAndElementsAgreeWithRDKit) {
@@ -108,6 +146,8 @@
             }
             ASSERT_TRUE(rec.Good) << file << " record " << rec.Index << ": " << rec.Problem;
             EXPECT_EQ(t.NAtoms, ref.atoms) << file << " record " << rec.Index;
+            // The bond count alone would pass a table with an entry at one end of a bond only.
+            EXPECT_EQ(ConnectionProblem(t), "") << file << " record " << rec.Index;
             EXPECT_EQ(BondCount(t), ref.bonds) << file << " record " << rec.Index;
             EXPECT_EQ(HeavyComposition(t), ref.heavy) << file << " record " << rec.Index;
             // Hydrogens follow the table's standard valences; they agree with RDKit wherever
@@ -143,6 +183,9 @@
     for (int i = 1; i <= 63; ++i) {
         ASSERT_EQ(a.GetAtomEntries(i), b.GetAtomEntries(i)) << where << " atom " << i;
     }
+    // Equal tables can still share a fault. The entries are the same here, so checking one table
+    // answers for both.
+    EXPECT_EQ(ConnectionProblem(b), "") << where;
 }
 
 TEST(RoundTrip, EveryRealRecordReadsBackToTheSameTable) {
@@ -273,6 +316,59 @@
 
 namespace {
 
+// One entry of a neighbour list: atom "from" names atom "to" with a bond type.
+struct ListEntry {
+    int from, to, type;
+};
+
+// Makes t a table of carbon atoms whose neighbour lists hold just these entries. EnterConn fills
+// the list of its first atom only, so a sound bond takes two entries.
+void FillLists(TCTab& t, int atoms, const std::vector<ListEntry>& entries) {
+    t.Clear();
+    t.NAtoms = atoms;
+    for (int i = 1; i <= atoms; ++i) t.SetAtNum(i, 6);
+    for (const ListEntry& e : entries) t.EnterConn(e.from, e.to, e.type);
+}
+
+TEST(ConnectionCheck, PassesWhenBothEndsListEachBond) {
+    TCTab t;
+    EXPECT_EQ(ConnectionProblem(t), "");
+    FillLists(t, 3, {{1, 2, 1}, {2, 1, 1}, {2, 3, 2}, {3, 2, 2}});
+    EXPECT_EQ(ConnectionProblem(t), "");
+    EXPECT_EQ(BondCount(t), 2);
+}
+
+// In each of these tables the bond count is the one that a sound table would give.
+TEST(ConnectionCheck, FindsFaultsThatTheBondCountHides) {
+    TCTab t;
+    // One entry too many: 1 + 2 + 2 = 5 still halves to 2.
+    FillLists(t, 3, {{1, 2, 1}, {2, 1, 1}, {2, 3, 2}, {3, 2, 2}, {3, 1, 1}});
+    EXPECT_EQ(BondCount(t), 2);
+    EXPECT_EQ(ConnectionProblem(t), "atom 3 slot 2 -> atom 1: not listed by that atom");
+    // Atom 3 names atom 1 where it should name atom 2, which leaves the sum even.
+    FillLists(t, 3, {{1, 2, 1}, {2, 1, 1}, {2, 3, 1}, {3, 1, 1}});
+    EXPECT_EQ(BondCount(t), 2);
+    EXPECT_EQ(ConnectionProblem(t), "atom 2 slot 2 -> atom 3: not listed by that atom");
+    // A bond that is double from one end and single from the other.
+    FillLists(t, 2, {{1, 2, 2}, {2, 1, 1}});
+    EXPECT_EQ(BondCount(t), 1);
+    EXPECT_EQ(ConnectionProblem(t),
+              "atom 1 slot 1 -> atom 2: bond type 2, but 1 from that atom");
+}
+
+TEST(ConnectionCheck, FindsWrongAndRepeatedNeighbours) {
+    TCTab t;
+    FillLists(t, 2, {{1, 3, 1}});
+    EXPECT_EQ(ConnectionProblem(t), "atom 1 slot 1 -> atom 3: no such atom");
+    FillLists(t, 2, {{2, 2, 1}});
+    EXPECT_EQ(ConnectionProblem(t), "atom 2 slot 1 -> atom 2: bonded to itself");
+    // EnterConn never enters a neighbour twice, so the second entry is put in by slot.
+    FillLists(t, 2, {{1, 2, 1}, {2, 1, 1}});
+    t.SetConnTo(1, 2, 2);
+    t.SetTypConn(1, 2, 1);
+    EXPECT_EQ(ConnectionProblem(t), "atom 1 slot 1 -> atom 2: listed again");
+}
+
 // Reads each file twice in lockstep, once plainly and once with FoldHydrogens, through two
 // separate streams.
 TEST(RealData, FoldedHydrogensKeepEveryFormulaAndLetMoreRecordsIn) {
@@ -289,10 +385,15 @@
         int gained = 0;
         // Records pair by index. A record that is bad when read plainly only adds to gained if
         // folding makes it good, and every plainly good record must stay good with the same
-        // molecular formula and weight.
+        // molecular formula and weight, and lose as many bonds as atoms.
         while (plain.ReadNext(t, a)) {
             ASSERT_TRUE(folded.ReadNext(u, b)) << file;
             ASSERT_EQ(a.Index, b.Index);
+            // Dropping atoms renumbers those behind them, and the neighbour lists must follow. This
+            // includes the records that only folding lets in.
+            if (b.Good) {
+                EXPECT_EQ(ConnectionProblem(u), "") << file << " record " << b.Index;
+            }
             if (!a.Good) {
                 gained += b.Good;
                 continue;
@@ -301,6 +402,10 @@
             ASSERT_TRUE(t.CalcMolecularFormula(fa) && u.CalcMolecularFormula(fb));
             EXPECT_EQ(fa, fb) << file << " record " << a.Index;
             EXPECT_DOUBLE_EQ(t.CalcChemMolWeight(), u.CalcChemMolWeight());
+            // A folded hydrogen hangs on one bond, so each dropped atom takes one bond with it.
+            EXPECT_EQ(ConnectionProblem(t), "") << file << " record " << a.Index;
+            EXPECT_EQ(t.NAtoms - u.NAtoms, BondCount(t) - BondCount(u))
+                << file << " record " << a.Index;
         }
         // egfr.sdf has 13 records that only their explicit hydrogens keep out.
         if (std::string(file) == "real/egfr.sdf") {
